The end-to-end benchmark works out what a measured span took by hand in two places, `Throughput` and `Measure`. Each reads the clock and the resource usage separately at both ends, in a different order, and then subtracts field by field inside its output expressions. The stage figures in `Throughput` also name each stage twice, so a mismatched pair would compile and print a wrong number. Please have the span's cost worked out in one place, the same way for both functions, and have each stage named once. The printed lines, their units and the zero-frame result of `Measure` must stay as they are.

`Throughput` and `Measure` answer the same question: how much wall time and CPU time passed between two moments. `Now` returns only the resource usage, so each function pairs it with its own `Clock::now()` call, keeps `t0`, `u0`, `u1` and `wall` as locals, and writes the subtractions into the expressions that use them. The repetition exists because `Usage` leaves out the wall clock and nothing in the code represents the difference of two readings.

The two copies have already drifted apart. `Throughput` reads the clock and then the usage at the start, and the usage and then the clock at the end, so its wall time encloses its CPU figures. `Measure` does the reverse, so its CPU figures enclose its wall time. The gap is only the cost of a few calls and does not distort a run lasting seconds, but there is no reason for the difference, and a reader has to stop and check whether it is deliberate.

The stage line has a similar weakness. `perFrame` takes two plain `uint64_t` values, so every stage is spelled twice, as in `perFrame(s0.check, s1.check)`. If someone adds a stage and pairs `s0.spot` with `s1.jpeg`, the compiler accepts it. If the arguments are swapped, `b - a` wraps around as an unsigned value and the output shows an enormous figure. Seven such pairs sit close together in one argument list, which makes a slip easy to miss.

I put the wall time into `Usage` as a `wall` field, filled by `Now` from the steady clock, and add a function `Since` that takes an earlier reading and returns the differences as another `Usage`. Both callers then hold one starting reading and one result. The clock is the last thing `Now` reads, after both `getrusage` calls, and this holds at the start and at the end of a span, so both functions measure the span in the same way. I considered an `operator-` on `Usage`, but the callers would still need a second named reading and could still subtract in the wrong order. `Since` takes the closing reading itself, so that mistake is not possible.

Another option is to have `Throughput` call `Measure`, since both end up with frames per second and CPU per frame. That does not fit. `Throughput` also needs the main thread's CPU time, the page faults and the raw wall time, and it counts frames from the pipeline's counters. `Measure` also returns zeros when no frames arrive, whereas `Throughput` has no such branch. Sharing only the reading and the subtraction leaves both behaviours alone.

For the stages, `perFrame` takes a pointer to a member of `CFramePipeline::StageTimes` and reads that member from both `s1` and `s0`. Every field of that struct is a `uint64_t`, so one pointer type covers all seven stages. A short local alias, `Stages`, keeps the argument list readable. Subtracting two whole `StageTimes` objects would need a function that lists all seven fields again, which only moves the repetition elsewhere.

Take a span where `cpu` goes from 3.0 to 8.0 seconds, the wall time is 10 seconds and 1000 frames are processed. At present `(u1.cpu - u0.cpu) / frames * 1e6` gives 5000 us per frame and `frames / wall` gives 100 frames/s. With the new code `used.cpu` is 5.0 and `used.wall` is 10, so the same two expressions give 5000 and 100 again. For a stage, `check` going from 2,000,000 to 7,000,000 ns over those 1000 frames prints 5 us both before and after, because the subtraction and the two divisions are unchanged.

One numerical detail needs a check. `wall` becomes the difference of two `double` values counted from the steady clock's epoch, where the present code subtracts the time points first and converts afterwards. That epoch is probably the machine's boot on this platform. Even at an uptime of millions of seconds a `double` resolves well below a microsecond, and the output shows tenths of a second or whole microseconds per frame, so no printed figure should be affected beyond ordinary run-to-run variation.

The edge cases keep their present results. `Measure` still tests `frames == 0` before dividing and returns an empty `StreamFigures`. The `mainCpu` difference still refers to the calling thread, so `Since` has to run on the same thread as the `Now` that opened the span, and I say so in its comment. The comparison with the bare encoders also used the local `wall`, so it has to read `used.wall` instead.

This is a benchmark whose figures vary from run to run, so a test on exact output would be of little use. What is worth confirming is that the program builds without warnings, that the throughput section still prints the same lines with plausible values, and that each stage label still lines up with its member, since the format string and the argument list are matched only by position. A stage with a known cost, such as `lossless` on a large frame, is a good one to compare before and after.

@@ -48,7 +48,9 @@
     return int64_t{ts.tv_sec} * 1000 + ts.tv_nsec / 1000000;
 }
 
+// Either the readings of one moment (from Now) or what a span took (from Since).
 struct Usage {
+    double wall = 0;     // seconds on the steady clock
     double cpu = 0;      // seconds, user + system
     double mainCpu = 0;  // the calling thread's
     long minorFaults = 0;
@@ -61,8 +63,16 @@
     getrusage(RUSAGE_SELF, &self);
     getrusage(RUSAGE_THREAD, &thread);
     auto sec = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
-    return {sec(self.ru_utime) + sec(self.ru_stime), sec(thread.ru_utime) + sec(thread.ru_stime),
-            self.ru_minflt};
+    return {Seconds(Clock::now().time_since_epoch()), sec(self.ru_utime) + sec(self.ru_stime),
+            sec(thread.ru_utime) + sec(thread.ru_stime), self.ru_minflt};
+}
+
+// What was used from `start`, an earlier result of Now, until this call. Both belong on the same
+// thread, because mainCpu is the calling thread's.
+Usage Since(const Usage& start) {
+    const Usage now = Now();
+    return {now.wall - start.wall, now.cpu - start.cpu, now.mainCpu - start.mainCpu,
+            now.minorFaults - start.minorFaults};
 }
 
 // A client that reads every message and notes how late each arrived.
@@ -245,7 +255,6 @@
     server.Start();
     server.Pump(std::chrono::seconds(2));  // warm-up: pool cache, codec tables, page faults
 
-    const auto t0 = Clock::now();
     const Usage u0 = Now();
     // Counters and stage times are read before and after the measured span, and only the
     // differences are reported.
@@ -253,29 +262,30 @@
     const auto s0 = server.Pipeline().GetStageTimes();
     server.Pump(
         std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds)));
-    const Usage u1 = Now();
-    const double wall = Seconds(Clock::now() - t0);
+    const Usage used = Since(u0);
     const auto c1 = server.Pipeline().GetCounters();
     const auto s1 = server.Pipeline().GetStageTimes();
     server.Stop();
 
     const double frames = double(c1.processed - c0.processed);
+    using Stages = CFramePipeline::StageTimes;
     // Stage totals are divided by frames and by 1000 and printed as microseconds, so they are
     // taken as nanoseconds: 5,000,000 over 1000 frames prints 5.
-    auto perFrame = [&](uint64_t a, uint64_t b) { return double(b - a) / frames / 1e3; };
-    std::printf("%s %dx%d, 1 client per channel, %.1f s:\n", device.c_str(), w, h, wall);
+    auto perFrame = [&](uint64_t Stages::*stage) {
+        return double(s1.*stage - s0.*stage) / frames / 1e3;
+    };
+    std::printf("%s %dx%d, 1 client per channel, %.1f s:\n", device.c_str(), w, h, used.wall);
     std::printf(
         "  %.0f frames/s; CPU %.0f us/frame (main thread %.0f us); %.2f page faults/frame\n",
-        frames / wall, (u1.cpu - u0.cpu) / frames * 1e6, (u1.mainCpu - u0.mainCpu) / frames * 1e6,
-        double(u1.minorFaults - u0.minorFaults) / frames);
+        frames / used.wall, used.cpu / frames * 1e6, used.mainCpu / frames * 1e6,
+        double(used.minorFaults) / frames);
     std::printf(
         "  by stage (us/frame): check+orient %.0f, lossless %.0f (encoder workers), waiting "
         "for it %.0f, spot %.0f, jpeg %.0f (side thread), waiting for jpeg %.0f, "
         "hand-off+status %.0f\n",
-        perFrame(s0.check, s1.check), perFrame(s0.lossless, s1.lossless),
-        perFrame(s0.losslessWait, s1.losslessWait), perFrame(s0.spot, s1.spot),
-        perFrame(s0.jpeg, s1.jpeg), perFrame(s0.jpegWait, s1.jpegWait),
-        perFrame(s0.distribute, s1.distribute));
+        perFrame(&Stages::check), perFrame(&Stages::lossless), perFrame(&Stages::losslessWait),
+        perFrame(&Stages::spot), perFrame(&Stages::jpeg), perFrame(&Stages::jpegWait),
+        perFrame(&Stages::distribute));
     std::printf("  clients read %llu lossless, %llu lossy; client-queue drops %llu\n",
                 (unsigned long long)lossless.Count(), (unsigned long long)lossy.Count(),
                 (unsigned long long)server.ClientDrops());
@@ -298,7 +308,7 @@
     const double bareH = time([&] { huffyuv.Encode(); });
     const double bareJ = time([&] { jpeg.Encode(); });
     // The server's wall time per frame set against the slower of the two bare encoders.
-    const double ours = wall / frames * 1e6;
+    const double ours = used.wall / frames * 1e6;
     std::printf(
         "  bare libavcodec HuffYUV %.0f us, bare libjpeg %.0f us; server wall per frame %.0f us "
         "= %.2fx the slower\n",
@@ -358,13 +368,11 @@
 // Returns zeros when run saw no frames, so the division below never has zero frames.
 StreamFigures Measure(double seconds, const std::function<uint64_t(double)>& run) {
     const Usage u0 = Now();
-    const auto t0 = Clock::now();
     const uint64_t frames = run(seconds);
-    const double wall = Seconds(Clock::now() - t0);
-    const Usage u1 = Now();
+    const Usage used = Since(u0);
     if (frames == 0)
         return {};
-    return {double(frames) / wall, (u1.cpu - u0.cpu) / double(frames) * 1e6};
+    return {double(frames) / used.wall, used.cpu / double(frames) * 1e6};
 }
 
 // The library's stream alone: the fake camera, eight buffers, each popped and pushed back
